The counts in ALLOC_COUNT_FILE should describe the whole run and only work the allocator really did. Today a process that exits normally leaves whatever was last reported, so anything up to 20 ms before the end is lost, and a very short run may leave no line. Requests that fail are also counted, and a failed realloc counts a free that never happened. We want the final counts written on normal exit, failed requests left out, and a realloc to size 0 counted as a free only. A forked child must not overwrite its parent's figures. The line format stays.

The benchmarks divide the numbers in this file by a request count, so an error in the totals goes straight into allocations per request. Two things in the present code make the totals wrong. The file is only written on a timer, and the counters are raised before the C library has said whether the request succeeded.

The timer problem lies in Reporter. It opens the file, then loops: it formats the three counters, writes the line with pwrite and sleeps for 20'000'000 ns. Nothing writes when the process ends, so the file keeps the line from the last pass. Suppose a program makes 1000 calls of malloc(64) just after a pass, then returns from main 5 ms later. Those 1000 allocations and 64000 bytes are missing from the file. Because the open also happens on that thread, a process that ends before the thread is scheduled may not even create the file.

The second problem is the order inside the wrappers. malloc, calloc, memalign, aligned_alloc and posix_memalign all call Allocated first and the C library afterwards, so a null result is still recorded as a block. With a 64-bit size_t, a failed malloc(SIZE_MAX) adds one allocation, and its addition to bytes wraps, which lowers the total by one. calloc is worse, because count * size is computed without an overflow check. For a count of 4294967296 and a size of 4294967297 the product wraps to 4294967296, so the present lines record one allocation of about 4 GB for a call that returns null.

realloc needs more thought than the others. Today it always records an allocation, and a free if pointer is not null. When a realloc fails, the old block stays valid and nothing has been freed, so both increments are wrong. When the size is 0 and pointer is not null, glibc frees the block and returns null. That null means the free did happen but no new block exists. The right rule is therefore to count the allocation when the result is not null, and the free when pointer was not null and either the result is not null or size is 0.

For the wrappers I let Allocated take the returned pointer as well as the size, count only if the pointer is not null, and hand the pointer back. Each allocating wrapper except realloc and posix_memalign is then a single expression around the C library call, and the null test for counting an allocation exists once instead of in every function. It also settles the calloc overflow without extra arithmetic: calloc returns null when the product does not fit, so the wrapped value of count * size is never added. In the example above, the new lines add nothing to any counter.

Counting after the call does not make the totals inconsistent between threads. A block's address leaves the wrapper only after Allocated has run, so no other thread can free it before its allocation is recorded. The relaxed increments are as good as before, and Allocated does not touch errno, so a caller still sees the value that the failing C library call set.

For the end of the run I use a destructor function, the natural counterpart of the constructor that already starts the reporter. It runs on return from main and on exit(). An atexit handler registered in the constructor would also work, but it would be a second mechanism for the same job. Merely shortening the sleep would shrink the loss without removing it, and it would disturb the measured process more often. Joining the thread from the destructor would need a stop flag, and exit could then wait out a full sleep.

The destructor and the reporter need the same formatting and the same descriptor. I move the writing into WriteReport and open the file in StartReporter, before the thread is created. This also means the file exists as soon as the constructor has run, and that the destructor can write a line even if the thread never got a turn or pthread_create failed. If the open fails, report_fd stays negative, no thread starts and the destructor returns at once, so an unwritable path is still silently ignored.

Two writers bring a race. The reporter could load the counters, be suspended, and call pwrite after the destructor has written its final line, putting older numbers back. I therefore hold a mutex across both the loads and the pwrite. Whichever thread writes second also read second, so a line is never replaced by an older one. The mutex is initialised statically and the line stays in a fixed buffer, so reporting still needs no heap block of its own.

fork is the case that is easy to miss. A child inherits report_fd and a copy of the counters but not the reporter thread, so today it never writes to the file. With a destructor, a child that calls exit() would overwrite the parent's line. It could also find the mutex locked by a thread that does not exist in the child. StartReporter records its process id, and the destructor compares it with getpid() before it touches the mutex, so a forked child leaves the file alone as it does now.

Some limits remain, and I state the main one in the opening comment. A process that is killed by a signal or calls _exit runs no destructors, so it keeps the line of the last periodic report, exactly as today. Destructors of other libraries may probably run after this one and allocate a little more. The format string with its fixed widths is unchanged, so whatever parses the line keeps working.

A test should preload the library into a small program that makes a known number of extra allocations and returns from main immediately, then compare its totals with a run that makes none. Further cases should check that the overflowing calloc changes no counter, that a realloc of a live block to size 0 adds one free and no allocation, and that a failed realloc adds neither. One more case should fork a child that allocates heavily and calls exit() while the parent waits, and check that the child's allocations do not appear in the parent's final line.

@@ -1,9 +1,13 @@
 // Counts the heap allocations of the process it is preloaded into (LD_PRELOAD), for the
 // benchmarks' allocations per request. Every allocation function of the C library is wrapped
 // and handed on to the C library's own; the counts go to the file named by ALLOC_COUNT_FILE,
-// rewritten every 20 ms by a thread of its own as one line:
+// rewritten every 20 ms by a thread of its own, and once more when the process exits, as one
+// line:
 //
 //   allocations <n> frees <n> bytes <n>
+//
+// A request that fails counts nothing. A process that is killed or leaves by _exit keeps the
+// line of its last periodic report.
 //
 // The counting costs an atomic increment per call, so CPU figures are measured without it.
 
@@ -32,24 +36,38 @@
 std::atomic<std::uint64_t> frees{0};
 std::atomic<std::uint64_t> bytes{0};
 
-void Allocated(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  bytes.fetch_add(size, std::memory_order_relaxed);
+// Set by StartReporter before the reporter thread exists, and only read afterwards.
+int report_fd = -1;
+pid_t report_pid = 0;
+pthread_mutex_t report_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Counts the block the C library returned, if it returned one, and passes it on.
+void* Allocated(void* pointer, std::size_t size) {
+  if (pointer != nullptr) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  return pointer;
 }
 
 // Writes without allocating: a fixed buffer, pwrite at offset 0, the rest of the old line
-// blanked by the fixed width.
-void* Reporter(void* path) {
-  const int fd = ::open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return nullptr;
+// blanked by the fixed width. The counts are read under the lock too, so that an older line
+// never replaces a newer one.
+void WriteReport() {
   char line[128];
+  pthread_mutex_lock(&report_mutex);
+  const int n = std::snprintf(line, sizeof line, "allocations %20llu frees %20llu bytes %20llu\n",
+                              static_cast<unsigned long long>(allocations.load()),
+                              static_cast<unsigned long long>(frees.load()),
+                              static_cast<unsigned long long>(bytes.load()));
+  if (n > 0) (void)::pwrite(report_fd, line, static_cast<std::size_t>(n), 0);
+  pthread_mutex_unlock(&report_mutex);
+}
+
+void* Reporter(void*) {
   const timespec pause{0, 20'000'000};
   while (true) {
-    const int n = std::snprintf(line, sizeof line, "allocations %20llu frees %20llu bytes %20llu\n",
-                                static_cast<unsigned long long>(allocations.load()),
-                                static_cast<unsigned long long>(frees.load()),
-                                static_cast<unsigned long long>(bytes.load()));
-    if (n > 0) (void)::pwrite(fd, line, static_cast<std::size_t>(n), 0);
+    WriteReport();
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -57,10 +75,19 @@
 __attribute__((constructor)) void StartReporter() {
   const char* path = std::getenv("ALLOC_COUNT_FILE");
   if (path == nullptr || *path == '\0') return;
+  report_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (report_fd < 0) return;
+  report_pid = ::getpid();
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, Reporter, const_cast<char*>(path)) == 0) {
+  if (pthread_create(&thread, nullptr, Reporter, nullptr) == 0) {
     pthread_detach(thread);
   }
+}
+
+// Writes the final counts. A forked child inherits the descriptor, but the file is its parent's.
+__attribute__((destructor)) void FinishReport() {
+  if (report_fd < 0 || report_pid != ::getpid()) return;
+  WriteReport();
 }
 
 }  // namespace
@@ -68,20 +95,23 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  Allocated(size);
-  return __libc_malloc(size);
+  return Allocated(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  Allocated(count * size);
-  return __libc_calloc(count, size);
+  // The product cannot have overflowed where it is counted: calloc fails then.
+  return Allocated(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  // A realloc is a new block as far as the allocator's work goes, and frees the old one.
-  Allocated(size);
-  if (pointer != nullptr) frees.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(pointer, size);
+  // A realloc is a new block as far as the allocator's work goes, and frees the old one. A
+  // failed one leaves the old block alone; one to size 0 frees it and returns null.
+  const bool had_block = pointer != nullptr;
+  void* result = Allocated(__libc_realloc(pointer, size), size);
+  if (had_block && (result != nullptr || size == 0)) {
+    frees.fetch_add(1, std::memory_order_relaxed);
+  }
+  return result;
 }
 
 void free(void* pointer) {
@@ -90,19 +120,16 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  Allocated(size);
-  return __libc_memalign(alignment, size);
+  return Allocated(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Allocated(size);
-  return __libc_memalign(alignment, size);
+  return Allocated(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  Allocated(size);
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = Allocated(__libc_memalign(alignment, size), size);
   if (pointer == nullptr) return 12;  // ENOMEM
   *out = pointer;
   return 0;
